The check that no French word remains in the other five languages misses words it should catch. An accented capital is not lowered, so "ÉCHEC" never matches "échec". A mark beyond ASCII, such as "¿", "«" or a no-break space, sticks to the word beside it and hides it. The check of the windows' captions also passes if it reads nothing at all.

French words should be found whatever their case and the punctuation around them, in the messages and on the windows, and a failure should name them. The word reading needs its own cases, and the windows' check must prove that it can find French.

The whole defence against untranslated text rests on `mots`, which cuts a text into lower-case words, and on `mot_francais`, which looks each word up in the vocabulary of the program's French texts. If `mots` returns a word in a slightly different form from the one in the vocabulary, the lookup misses and the test passes. Nothing tells the reader that a word was misread, so a fault here only ever shows as silence.

The present loop works on bytes. It keeps a byte when `std::isalpha` accepts it or when it is 0x80 or above, and it passes each kept byte through `std::tolower`. The texts are UTF-8, so an accented letter is two bytes, and `std::tolower` leaves such bytes alone. The comment above the function promises lower case, but that promise holds for ASCII letters only.

The second fault comes from the same condition. Every byte from 0x80 up counts as part of a word, whether it belongs to a letter or to a punctuation mark. The ellipsis was evidently met already, because a third regular expression removes it before the loop. The inverted question and exclamation marks, the angle quotation marks, the typographic apostrophe and the no-break space get no such treatment and stay glued to the neighbouring word.

Two inputs show the effect. For "¡ÉCHEC!" the present loop lowers only the ASCII letters, so it yields one word that begins with "¡É" and ends in "chec", which can never equal "échec". For "¿Partida nula?" it yields "¿partida" and "nula", so a word that opens a Spanish question is never compared in its true form. With the new reading the first gives "échec" and the second gives "partida" and "nula".

I could add more marks to the list of regular expressions and a table of accented capitals. That repeats the approach that let these cases through, and each further mark would need someone to think of it. The file already uses Qt, and `QString` has exactly what is needed: `toLower` knows the accented capitals, and `QChar::isLetter` separates letters from marks. Converting once and walking over characters handles both faults with a shorter loop, and the special case for the ellipsis is no longer needed.

The length limit needs care. The comment says three letters or more, yet the code compares `mot.size()`, which counts bytes, so "où" passes with three bytes. Counting letters would match the comment but would drop accented two-letter words that are compared today. I do not want to loosen the check, so I keep the limit in bytes by measuring the UTF-8 form of the word, and I correct the comment to say so.

Plain ASCII texts must read as before. For "%5d coups de 12" both versions remove the value, drop "de" because it is too short, and keep "coups". File patterns are still removed by their own regular expression ahead of the loop, so "Parties (*.dam)|*.DAM| " still gives "parties" alone. The trailing space that flushes the last word also stays.

Typographic elision changes slightly. "l’ordinateur" is one word at present when it is written with the curly apostrophe, and "ordinateur" alone is never compared. It now splits at the apostrophe, as the ASCII apostrophe already does. This can only bring more real words into the vocabulary, which is the aim, though it still has to be checked that no legitimate shared word surfaces in the program's texts. I expect none, since the common shared words are already in `mots_communs`.

Both tests ask the same question of a text, but in two shapes. The table test loops over words and reports each one, while the window test uses `std::any_of` and reports only the component, the language and the caption, leaving the reader to work out which word is at fault. I replace `mot_francais` with a function that takes the text and returns the set of its French words. Both tests then use the same rule, and a failure can say which words it found.

The window test has a further weakness: it only fails when something is found. If `montre` stopped reporting components as visible, `textes_montres` would gather nothing and the test would pass in all five languages. A plain check that the list is not empty would help a little, but it would say nothing about the word lookup itself.

A positive control covers the whole chain. With French checked, the windows show French captions, so the same search run with each other language's code has to find something. I gather the search over the four windows in one helper, run it once per code while the windows are French and require a result, and then run it after each change of language and report every line it returns. The rows listed in `lignes_en_francais` are skipped as before, by the same component names.

The reading of words also deserves its own cases, because the larger tests cannot show that it is right. I pin down accented capitals from French and Portuguese, the ligature in "CŒUR", inverted marks, angle quotation marks with no-break spaces, the curly apostrophe, the ellipsis, values, file patterns and the length limit. These expectations depend only on the helper, not on the wording of the program's texts.

The lookup gets cases as well. A small vocabulary read from "Début de l'échec, score, Dalvor" lets me show that "¡ÉCHEC!" is caught in Spanish, that "Score" is caught in Spanish but allowed in English, where `mots_communs` lists it, and that the name "¿DALVOR?" is allowed despite its capitals and marks. This keeps the exceptions working together with the new reading.

Finally, the exceptions are compared with what `mots` returns, so one written with a capital or a mark would never take effect. A short test requires every entry of `noms` and `mots_communs` to read back as itself, and the present entries are all lower-case words of at least three letters. The includes follow the code: `QChar` and `QString` come in, while `<algorithm>` and `<cctype>` lose their last uses and go.

@@ -3,12 +3,12 @@
 // calculation and set-up pages, and the page tabs at the sizes users' screens give the window.
 #include <gtest/gtest.h>
 
+#include <QChar>
 #include <QFontInfo>
+#include <QString>
 #include <QTabBar>
 #include <QTabWidget>
 
-#include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -53,20 +53,23 @@
     return v;
 }
 
-// The words of a text (letters, accented ones included, three or more), in lower case; values and
-// file patterns are no words, nor is the ellipsis.
+// The words of a text, in lower case, accented letters included: those of three bytes or more, so
+// an accented word of two letters counts. Values and file patterns are no words, and any character
+// that is no letter ends a word, beyond ASCII too (an inverted mark, a no-break space, the
+// ellipsis).
 std::set<std::string> mots(std::string texte) {
     for (const std::regex& r : {std::regex("%[-+ #0]*[0-9]*(\\.[0-9]+)?(hh|h|ll|l|j|z|t)?[diouxXcsp%]"),
-                                std::regex("\\*\\.[A-Za-z]+"), std::regex("\xE2\x80\xA6")})
+                                std::regex("\\*\\.[A-Za-z]+")})
         texte = std::regex_replace(texte, r, " ");
     std::set<std::string> v;
-    std::string mot;
-    for (char c : texte + " ") {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (std::isalpha(u) || u >= 0x80) {
-            mot += static_cast<char>(std::tolower(u));
+    const QString minuscules = QString::fromStdString(texte + " ").toLower();
+    QString mot;
+    for (const QChar c : minuscules) {
+        if (c.isLetter()) {
+            mot += c;
         } else {
-            if (mot.size() >= 3) v.insert(mot);
+            const std::string lu = mot.toStdString();
+            if (lu.size() >= 3) v.insert(lu);
             mot.clear();
         }
     }
@@ -110,11 +113,18 @@
     return v;
 }
 
-// A word of the program's French texts that a language does not share with French.
-bool mot_francais(const std::set<std::string>& francais, int code, const std::string& mot) {
+// The words of a text that stand in the program's French texts and that the text's language does
+// not share with French.
+std::set<std::string> mots_francais(const std::set<std::string>& francais, int code,
+                                    const std::string& texte) {
     const auto communs = mots_communs.find(code);
-    return francais.count(mot) && !noms.count(mot) &&
-           (communs == mots_communs.end() || !communs->second.count(mot));
+    std::set<std::string> v;
+    for (const std::string& mot : mots(texte)) {
+        if (!francais.count(mot) || noms.count(mot)) continue;
+        if (communs != mots_communs.end() && communs->second.count(mot)) continue;
+        v.insert(mot);
+    }
+    return v;
 }
 
 struct TexteVerifie {
@@ -159,10 +169,59 @@
             SCOPED_TRACE(t.quoi + " in language " + std::to_string(code) + ": " + texte);
             EXPECT_EQ(conversions(texte), conversions(fr));
             EXPECT_EQ(motifs(texte), motifs(fr));
-            for (const std::string& mot : mots(texte))
-                if (mot_francais(francais, code, mot)) ADD_FAILURE() << "French word: " << mot;
+            EXPECT_EQ(mots_francais(francais, code, texte), std::set<std::string>()) << "French words";
         }
     }
+}
+
+// The reading the search for French words rests on: a word is the same in capitals, accented ones
+// included, and beside any punctuation.
+TEST(Messages, WordsAreReadWhateverTheirCaseAndPunctuation) {
+    const struct {
+        const char* texte;
+        std::set<std::string> lus;
+    } cas[] = {
+        {"Échec À L'ÉCRAN", {"échec", "écran"}},
+        {"VITÓRIA, OPÇÕES", {"vitória", "opções"}},
+        {"CŒUR", {"cœur"}},
+        {"¿Partida nula? ¡Fin!", {"partida", "nula", "fin"}},
+        {"«\xC2\xA0Partie\xC2\xA0» : l’ordinateur\xC2\xA0!", {"partie", "ordinateur"}},
+        {"Sauver…", {"sauver"}},
+        {"%5d coups de 12", {"coups"}},
+        {"Parties (*.dam)|*.DAM| ", {"parties"}},
+        {"où est le dé", {"où", "est", "dé"}},
+        {"", {}},
+    };
+    for (const auto& c : cas) EXPECT_EQ(mots(c.texte), c.lus) << c.texte;
+}
+
+// A French word is found in capitals and beside punctuation; a name and a shared word are not.
+TEST(Messages, FrenchWordsAreFoundAndSharedOnesAllowed) {
+    const std::set<std::string> francais = mots("Début de l'échec, score, Dalvor");
+    const struct {
+        int code;
+        const char* texte;
+        std::set<std::string> trouves;
+    } cas[] = {
+        {LANGUE_ESPAGNOL, "¡ÉCHEC!", {"échec"}},
+        {LANGUE_ITALIEN, "«DÉBUT» Échec", {"début", "échec"}},
+        {LANGUE_ESPAGNOL, "Score", {"score"}},
+        {LANGUE_ANGLAIS, "Score", {}},
+        {LANGUE_ESPAGNOL, "¿DALVOR?", {}},
+        {LANGUE_ANGLAIS, "Start", {}},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(mots_francais(francais, c.code, c.texte), c.trouves)
+            << c.texte << " in language " << c.code;
+}
+
+// The names and the shared words stand as the reading gives them: written otherwise, one would
+// allow nothing.
+TEST(Messages, AllowedWordsAreWrittenAsTheyAreRead) {
+    for (const std::string& mot : noms) EXPECT_EQ(mots(mot), std::set<std::string>{mot});
+    for (const auto& [code, communs] : mots_communs)
+        for (const std::string& mot : communs)
+            EXPECT_EQ(mots(mot), std::set<std::string>{mot}) << "in language " << code;
 }
 
 class MessagesFenetre : public Cadre {
@@ -216,6 +275,23 @@
     }
 }
 
+// The captions and tips on show that hold French words for the language of that code, the rows
+// kept in French aside: one line each, with the words found.
+std::vector<std::string> titres_en_francais(const std::set<std::string>& francais, int code) {
+    std::vector<std::pair<std::string, std::string>> textes;
+    for (TComponent* fenetre : std::initializer_list<TComponent*>{Form1, Form2, Form3, Form4})
+        textes_montres(fenetre, textes);
+    const auto gardees = lignes_en_francais.find(code);
+    std::vector<std::string> v;
+    for (const auto& [nom, texte] : textes) {
+        if (gardees != lignes_en_francais.end() && gardees->second.count(nom)) continue;
+        std::string trouves;
+        for (const std::string& mot : mots_francais(francais, code, texte)) trouves += " " + mot;
+        if (!trouves.empty()) v.push_back(nom + ": " + texte + " (French:" + trouves + ")");
+    }
+    return v;
+}
+
 // What the windows show once the program has started speaks the language chosen: a caption the
 // text setters have no row for stays French.
 TEST_F(MessagesFenetre, EveryCaptionAndTipOnShowSpeaksTheLanguage) {
@@ -229,19 +305,15 @@
                    {&TForm1::Portugues1, LANGUE_PORTUGAIS},
                    {&TForm1::Espanol1, LANGUE_ESPAGNOL},
                    {&TForm1::Italiano1, LANGUE_ITALIEN}};
+    // The search finds the French of the French windows, so finding none below means something.
+    Form1->Franais1->Click();
+    for (const auto& l : langues)
+        EXPECT_FALSE(titres_en_francais(francais, l.code).empty())
+            << "no French found in the French windows for language " << l.code;
     for (const auto& l : langues) {
         (Form1->*l.article)->Click();
-        std::vector<std::pair<std::string, std::string>> textes;
-        for (TComponent* fenetre : std::initializer_list<TComponent*>{Form1, Form2, Form3, Form4})
-            textes_montres(fenetre, textes);
-        const auto en_francais = lignes_en_francais.find(l.code);
-        for (const auto& [nom, texte] : textes) {
-            if (en_francais != lignes_en_francais.end() && en_francais->second.count(nom)) continue;
-            const std::set<std::string> m = mots(texte);
-            if (std::any_of(m.begin(), m.end(),
-                            [&](const std::string& mot) { return mot_francais(francais, l.code, mot); }))
-                ADD_FAILURE() << nom << " in language " << l.code << ": " << texte;
-        }
+        for (const std::string& titre : titres_en_francais(francais, l.code))
+            ADD_FAILURE() << "in language " << l.code << ", " << titre;
     }
 }
 
